The figure shot tests do not really establish whether the man lives or dies. The leg-shot test promises that he lives on, but it looks at him only through a pointer taken before the shot. That pointer stays non-null even after he has been destroyed, and he is not looked at again later. The leg-shot test should fail if he dies, disappears, is replaced by a dead body or is counted as a kill. The head-shot test should show that he was alive beforehand and that his death counts once. In both, a shot that strikes nothing should be reported as such.

The fixture looks the man up once, in its constructor, and keeps the result as a raw `SceneObject*`. The leg-shot test fires, waits 0.45 s and then runs `ASSERT_NE(man, nullptr)`. At that point the assertion only says that the lookup succeeded before the bullet was fired. Nothing resets the pointer when the scene destroys the object, so the check cannot notice that the man has gone, although its place after `fireAt` suggests that it does.

The line after it makes this worse. It calls `getBehaviour<DamageManager>()` through the same pointer, and the scene frees destroyed objects at the end of the frame. If a leg hit ever removed the man outright, the test would read freed memory. It might crash, or it might see the old `hp` and pass. The scene already has a tool for this: `Ref<SceneObject>` is how the engine holds objects that may be destroyed, and such a handle tests empty once its object is dead. Storing the man that way repairs the check at its root.

The other gap is what the test asks. Its purpose includes a man who lives on, but the only evidence is one `hp` reading shortly after the hit. Then another second runs, and only the blood puff is examined. The head-shot test's comment says that the living man goes a second after his death, so a look at 0.45 s is too early to see a removal that a death has scheduled. The man has to be examined again after that further second.

I therefore want one definition of being alive that both tests share. `expectManAlive` requires the handle to be non-empty, the object to be active in its hierarchy, the hit points to be above zero, no live `figure_dead` in the scene, and zero counted kills. Each of these catches a different failure. A wrongly counted kill, for instance, could leave the man standing with his hit points intact, and the present leg test would not notice it.

Looking for `figure_dead` by name is safe while the man lives. `findByName` searches only live, active objects, and the template that the dead body is copied from is kept as an inactive source for copies. So a null result really means that no body has been put in his place, and the template's mere existence does not spoil the check.

I considered calling `findPath("/Man")` again after each shot and leaving the member as it is. That would mend the leg test, but the fixture would still offer a pointer that goes stale, and the next test could fall into the same trap. It would also answer by name and not by identity. With the handle, the question is always about the man that the fixture loaded.

The shots themselves need evidence too. At present a bullet that misses shows up first as a wrong `criminalsKilled` or a wrong `hp`, which points the reader at the damage rules and not at the aim. `Bullet` already offers `onFirstHit`, which runs once the bullet has struck something and the hit has been dealt. `fireAt` can use it to count landings in `bulletsLanded`, and each shot test can stop early when the count is not 1. This says that the bullet struck something, not that it struck the man; the hit points and the kill count still have to show that.

The callback captures the fixture, so its lifetime matters. A local counter captured by reference in `fireAt` would be wrong, because a slow bullet could still land after `fireAt` returns. A fixture member avoids that. I declare it before the `TestWorld`, so it also outlives the scene and any bullet still flying in it.

Take the leg shot with its real numbers. A bullet's 60 damage leaves 40 hit points, and both the present check and the new one accept that. Now suppose that the same hit also raised `criminalsKilled` to 1. The present leg test still passes, since it does not read the count, while the new one compares 1 with the expected 0 and fails. If the hit destroyed the man instead, the present null check would pass on the stale address. With the handle, `hitPoints()` returns 0, which differs from 40, and the alive check fails as well, without touching freed memory.

The head-shot test gains a check before the shot, so that the kill it observes is a change from a living man and a count of zero. After the living model has gone and the body has been found, it reads the count again and still expects 1, because one death must not score twice across the swap. `killsCounted()` returns -1 when there is no controller, so a missing one gives a failed comparison, whereas today's chained lookup would dereference null.

The helpers use `EXPECT` and return plain values, because a fatal assertion inside a helper only leaves the helper and the calling test would carry on. Each use of the alive check passes a short phrase to `SCOPED_TRACE`, so a failure says which moment it belongs to. The ray test needs only `man.get()` in its null check, to match the handle, and its ray cases keep their present expectations. The existing checks on the removed man, the body's position, the hit points and the puff all remain, so the tests only become stricter.

@@ -24,7 +24,7 @@
           {"template": "figure", "name": "Man", "position": [0, 0, 300]}
         ]})");
         w.frames(2); // colliders take their poses at the first physics step
-        man = w.scene().findPath("/Man");
+        man = Ref<SceneObject>(w.scene().findPath("/Man"));
     }
 
     // A bullet fired level from 300 m in front of the man at the height of `y`.
@@ -34,16 +34,50 @@
         shot.setPosition({x, y, 0});
         Bullet& b = shot.addBehaviour<Bullet>();
         b.Gravity = 0; // aimed straight: the drop has its own test
+        b.onFirstHit = [this] { ++bulletsLanded; };
         w.seconds(waitSeconds);
     }
 
+    // The man's hit points; 0 once he is gone.
+    int hitPoints()
+    {
+        SceneObject* living = man.get();
+        auto* health = living ? living->getBehaviour<DamageManager>() : nullptr;
+        return health ? health->hp : 0;
+    }
+
+    // The kills the mission has counted; -1 when it has no controller to count them.
+    int killsCounted()
+    {
+        SceneObject* holder = w.scene().findPath("/GameController");
+        auto* gc = holder ? holder->getBehaviour<GameController>() : nullptr;
+        return gc ? gc->criminalsKilled : -1;
+    }
+
+    // The man is there and active, has hit points left, and nothing treats him as dead: no
+    // body lies in the scene and no kill is counted. `when` names the moment in a failure.
+    void expectManAlive(const char* when)
+    {
+        SCOPED_TRACE(when);
+        SceneObject* living = man.get();
+        EXPECT_NE(living, nullptr) << "the man is gone";
+        EXPECT_TRUE(living && living->activeInHierarchy());
+        EXPECT_GT(hitPoints(), 0);
+        EXPECT_EQ(w.scene().findByName("figure_dead"), nullptr) << "a body for a living man";
+        EXPECT_EQ(killsCounted(), 0);
+    }
+
+    // Bullets of fireAt that struck something. Declared before the world, whose bullets
+    // write to it.
+    int bulletsLanded = 0;
     TestWorld w {LONGSHOT_SCENES_DIR};
-    SceneObject* man = nullptr;
+    // A handle, not a pointer: it reads as null once the man is destroyed.
+    Ref<SceneObject> man;
 };
 
 TEST_F(Figure, ARayMeetsTheHeadAndTheTorsoOfAMan300mAway)
 {
-    ASSERT_NE(man, nullptr);
+    ASSERT_NE(man.get(), nullptr);
     struct Case {
         float height;
         const char* part;
@@ -61,23 +95,26 @@
 
 TEST_F(Figure, ABulletToTheHeadKillsAndSwapsInTheDeadBody)
 {
+    expectManAlive("before the shot");
     fireAt(1.72f);
-    auto* gc = w.scene().findPath("/GameController")->getBehaviour<GameController>();
-    EXPECT_EQ(gc->criminalsKilled, 1);
+    ASSERT_EQ(bulletsLanded, 1) << "the shot struck nothing";
+    EXPECT_EQ(killsCounted(), 1);
     // The living man goes a second after his death; the dead body lies where he stood.
     w.seconds(1.5f);
     EXPECT_EQ(w.scene().findPath("/Man"), nullptr);
     SceneObject* dead = w.scene().findByName("figure_dead");
     ASSERT_NE(dead, nullptr);
     EXPECT_NEAR(dead->position().z, 300, 1.0);
+    EXPECT_EQ(killsCounted(), 1) << "one death counts once";
 }
 
 // The player must see and hear that the bullet went in, even when the man lives on.
 TEST_F(Figure, ABulletIntoALegThudsAndLeavesAPuffOfBlood)
 {
     fireAt(0.3f, -0.1f, 0.45f); // 300 m at the bullet's 850 m/s: in after 0.35 s
-    ASSERT_NE(man, nullptr);
-    EXPECT_EQ(man->getBehaviour<DamageManager>()->hp, 40) << "a bullet's 60 in the leg";
+    ASSERT_EQ(bulletsLanded, 1) << "the shot struck nothing";
+    EXPECT_EQ(hitPoints(), 40) << "a bullet's 60 in the leg";
+    expectManAlive("just after the leg shot");
 
     SceneObject* puff = w.scene().findByName("blood_puff");
     ASSERT_NE(puff, nullptr);
@@ -92,6 +129,8 @@
 
     w.seconds(1.0f);
     EXPECT_EQ(w.scene().findByName("blood_puff"), nullptr) << "gone within its second";
+    // A dead man is taken away only a second after his death, so look at him again now.
+    expectManAlive("a second after the leg shot");
 }
 
 TEST_F(Figure, TheDeadBodyFallsAndComesToRestOnTheGround)
